A recording can end up damaged or incomplete without anyone knowing. When a write stops partway, for example because the disk fills, the `.jsonl` file can end in the front half of a line, and a JSON reader rejects that line. When the system accepts the writes but reports the loss at close, nothing is logged, so the record looks complete. After a failed write, a regular file should end with its last whole line wherever the system allows it to be shortened. A failure reported at close should give one error line naming the file and the service, unless that file's failure was already reported.

`WriteLocked` hands `buffer_` to `::write` in a loop, and `done` counts the bytes the system has taken. A short write is normal there, since the loop simply goes round again with the rest. If the next call fails, `Problem` builds the error text, the loop ends because `failed_` is now set, and the buffer is cleared. The bytes counted in `done` are already in the file, and nothing looks at where they stop.

That matters because the file holds one JSON object a line, and a full disk or a file size limit cuts at a byte count, not at a line end. Take two lines of 19 bytes each, `{"call":"A","t":1}` and `{"call":"B","t":2}` with their newlines, and a limit that leaves room for 25 bytes. The first `::write` returns 25 and the second fails. Today the file keeps all 25 bytes, so it ends with `{"call`, which a reader of the file trips over.

With the new code, `WriteLocked` passes the first `done` bytes of the buffer to `CutPartialLine` when this call produced a problem. The last newline of those 25 bytes is at index 18, so `whole` is 19 and `partial` is 6. The file position is 25, and the file is truncated to 19 bytes, which is exactly the first line. If the write failed before taking any byte, or stopped just after a newline, `partial` is 0 and the file is left alone.

I count back from the file position instead of remembering a file size, because the position already says where the last accepted byte went and needs no new member in the class. This relies on each write starting at the beginning of a line. The header describes `buffer_` as finished lines, and an outbox stops writing after its first failure, so the file should end on a whole line before every attempt. Newlines inside text values are escaped, so a raw newline should mark only the end of a line.

The other way would be to write line by line, so that a failure could damage at most one line. That costs a system call for each line and still does not prevent a short write inside one, so cutting afterwards is both cheaper and more complete. I also don't want to retry the rest later: the existing error text says that calls to the service are no longer recorded, and that stays true.

The second gap is `::close`, whose result is ignored both in the destructor and in `SetFolder`. Some file systems, network ones and those with quotas in particular, accept a write and report only at close that the data could not be stored. If close fails with `EIO` at the end of a run today, the log says nothing and the record passes for complete. With `CloseFile`, a service called `haptics` gets one error line: `Outbox: cannot finish`, then the file's path, the system's message, and `calls to haptics may be missing from it`.

I give this its own text instead of going through `Problem`. That function marks the outbox as failed and says calls are no longer recorded, which would be wrong in `SetFolder`, where recording moves on to the new folder. The path has to be built before `folder_` is replaced, so that the line names the file that was lost and not the next one. For the same reason the comment in `LogProblem` has to change, because it says that calls are dropped after any problem, and a failed close does not have that effect.

One failure should give one line. A file whose write already failed may well fail again at close, so `CloseFile` takes `failed_` and returns an empty string when it is set. In `SetFolder` the text from `WriteLocked` therefore wins if there is one, and the close problem is used only when the write was clean. An interrupted close, `EINTR`, is not reported either, since it says nothing about the data. I don't repeat the call, because the descriptor may already be released and reused by another thread.

Truncating is best effort. If `lseek` gives no usable position, as with a pipe, `CutPartialLine` returns without touching anything. If `ftruncate` fails for a reason other than an interruption, the partial line stays, but the write error has already been turned into the problem text by then. That order also matters for `errno`: the message is built before the cleanup makes further system calls that could overwrite it.

A test can pin down the cut by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a size that falls inside the second line, then flushing. It should expect the first line alone in the file and one error line. A limit that falls exactly on a line end should leave the accepted lines as they are. The close failure is harder to provoke without a special file system, so there I would at least check that an ordinary run, and a move from one folder to another, log no error.

@@ -276,6 +276,39 @@
 
 // ---- Outbox ----------------------------------------------------------------------------------
 
+namespace
+{
+
+// A write that stopped midway may have left the front of a line at the file's end, which no JSON
+// reader takes: the file is cut back to its last whole line. `written` is what went in since the
+// file last ended with one. Where the file cannot be cut it stays as it is; the failed write is
+// reported either way.
+void CutPartialLine(int fd, std::string_view written)
+{
+    const std::size_t newline = written.rfind('\n');
+    const std::size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto partial = static_cast<off_t>(written.size() - whole);
+    if (partial == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < partial) return; // no position to count back from: not a regular file
+    while (::ftruncate(fd, end - partial) != 0 && errno == EINTR)
+        continue;
+}
+
+// Closes `file`, open as `fd`, and answers the problem when the system says only now that it
+// could not store what it took. Nothing is answered for a file whose failure was `reported`.
+std::string CloseFile(int fd, const std::filesystem::path& file, std::string_view service, bool reported)
+{
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    // An interrupted close says nothing of the bytes, and is not tried again: the descriptor may
+    // be another file's by now.
+    if (reported || error == 0 || error == EINTR) return {};
+    return Log::Format("Outbox: cannot finish {0}: {1}; calls to {2} may be missing from it", file.string(),
+                       std::string_view(std::strerror(error)), service);
+}
+
+} // namespace
+
 Outbox::Outbox(std::string service, const Clock& clock, std::atomic<bool>* recorded)
     : service_(std::move(service)), clock_(&clock), recorded_(recorded)
 {
@@ -299,7 +332,8 @@
 Outbox::~Outbox()
 {
     FlushAll();
-    if (fd_ >= 0) ::close(fd_);
+    // The last word on whether the record is complete.
+    if (fd_ >= 0) LogProblem(CloseFile(fd_, FilePath(), service_, failed_));
 }
 
 void Outbox::SetFolder(std::filesystem::path folder)
@@ -312,7 +346,9 @@
         if (fd_ >= 0)
         {
             written = WriteLocked(); // what was recorded while it was the file
-            ::close(fd_);
+            // Named by the old folder; a failed write has its own problem, and that one stands.
+            std::string closing = CloseFile(fd_, folder_ / (service_ + ".jsonl"), service_, failed_);
+            if (written.empty()) written = std::move(closing);
             fd_ = -1;
         }
         folder_ = std::move(folder);
@@ -428,7 +464,8 @@
 
 void Outbox::LogProblem(const std::string& problem)
 {
-    // Logged once, outside the lock; the calls from here on are dropped and the run goes on.
+    // Logged once, outside the lock, and the run goes on. After a failed open or write the calls
+    // from here on are dropped; a failed close concerns only the file it ended.
     if (!problem.empty()) Log::Error("{0}", problem);
 }
 
@@ -503,6 +540,8 @@
         else
             done += static_cast<std::size_t>(n);
     }
+    // The buffer began at a line's start, so the part written shows where the last whole line ends.
+    if (!problem.empty()) CutPartialLine(fd_, buffer_.view().substr(0, done));
     buffer_.clear();
     buffered_.store(false, std::memory_order_relaxed);
     full_.store(false, std::memory_order_relaxed);
